The unit tests for the core routines check only one side of several jobs. Decimal text is formatted but not parsed back. A progression list is advanced one trade at a time, but it is not played in place, and its stake, its stored block and the comparison of lengths go unchecked. Failed writes are covered, but successful writes and appends are not, and neither is the status of a read. A mistake in any of these could distort a simulation or a saved file unnoticed. Please cover these counterparts without loosening the existing checks.

The checks here lean towards one direction of each job. The decimal part ends with CheckDecimalSyntax, the progression part ends with a loop over NextProgression, and the files part reads back one file and then turns to writes that must fail. The opposite directions are ParseDecimal, PlayList and a write that succeeds, and this file exercises none of them. They matter because the program's numbers travel as decimal text, whole sets of trades run on a PlayList, and saved files pass through WriteTextFile and AppendTextFile.

ParseDecimal is the easiest to misread, because its contract is deliberately lenient. The first character alone decides the sign, every non-digit except the first point is skipped, and a text without digits is 0. It follows that "1-2" is 12, " -5" is positive 5 because its first character is a space, "1e5" is 15 and "1.2.3" is 1.23. Somebody could easily replace the routine with strtod and believe that nothing had changed. Today such a swap passes this file, although strtod gives 1 for "1-2". The new table fails there, because it expects 12.

I compare the parsed values with EXPECT_NEAR and a tolerance of 1e-9 instead of exactly. Each fraction digit adds its own weight, so 1.23 may differ from the literal in its last bits, and the order of the additions is not something a test should fix. The tolerance is still well below the smallest value I use, 0.000001. A second loop formats four values at "1.6" and parses the text again, which ties the two routines together for ordinary numbers. I leave exponent text out of that loop, because the parser skips the "e" by contract and such a text cannot come back as the same value.

For the progression, NextProgression receives a list and returns a new one, so it says little about a block that is reused over many trades. PlayList moves its begin and end through slots and calls MakeRoom when the right end reaches the end of the block. An error in moving the numbers to the front or in doubling the block would show only after a longer run. I therefore play the same trades both ways and compare the numbers and the stake after each trade. NextProgression probably uses a PlayList internally, but it starts afresh from the list on each call, so it remains a useful reference for a block that lives on.

The pattern of trades is chosen so that the list neither dies out nor merely grows. Starting from 1 to 10, four losses append 11, 12, 13 and 14, and the win then strikes 1, 2, 13 and 14, which leaves 3 to 12. The length is 10 again and the list sits two slots further right. After 200 trades it has moved 80 slots, while the block is meant to hold only about twice the longest list, which is 14 numbers. Room must therefore be made on the way. I do not assert the size of slots, because that bound is only approximate and an exact figure would tie the test to an allocation detail.

At the end of the run, three wins take the ten numbers to six, then to two, then to none. Only the third win may return true, which pins the return value of Win as well as the final size. I also start the same PlayList again from a single number and lose once, because a list of fewer than two numbers must be used up rather than extended.

The smaller progression functions need only a few direct checks. The stake of two INT32_MAX entries must be twice that value, since the sum is formed in 64 bits and is not held at the limit there. A stored block ends at its first negative value, so a zero inside it has to survive. Comparing lengths gives a loss for a longer next list, a win for a shorter one and nothing for equal lengths, even when the numbers differ.

On the files side, the present check compares only the text of t.txt. I add that its status is Found and that a name without a file gives Missing. The lookup must not create anything, and the existing count of two directory entries also guards that.

The successful writes get a test with a folder of its own, so that this count stays undisturbed. I compare raw bytes through ReadBytes as well as the text from ReadWholeFile, because a writer and a reader that both forgot the translation would agree with each other. Appending "a\nb" and then "c\n" must leave "a\r\nbc\r\n" on disk, and writing "d\r\n" afterwards must replace it all with "d\r\r\n". A final count of one entry shows that no temporary file stays beside the target.

@@ -1,4 +1,5 @@
-// Decimal text, the field validators, the progression list and text files in text mode.
+// Decimal text written and read, the field validators, the progression list trade by trade and played in place,
+// and text files in text mode.
 #include <gtest/gtest.h>
 
 #include "core/decimal.h"
@@ -27,6 +28,17 @@
   for (const char* bad : {"", "5.", ".5", "0.0", "1.2.3", "1e5", "/", ":", "\x82\x50"})
     EXPECT_TRUE(CheckDecimalSyntax(bad)) << bad;
   for (const char* good : {"0", "0.5", "9.90"}) EXPECT_FALSE(CheckDecimalSyntax(good)) << good;
+}
+
+// Only the first character can make the number negative; any other character that is neither a digit nor
+// the first point is skipped, so "1e5" is 15.
+TEST(DecimalText, ParsesAnyTextAsANumber) {
+  const struct { const char* text; double value; } cases[] = {
+      {"", 0}, {".", 0}, {"abc", 0}, {"0012", 12}, {"0.5", 0.5}, {"-12.25", -12.25}, {"1-2", 12},
+      {" -5", 5}, {"1,000", 1000}, {"1e5", 15}, {"1.2.3", 1.23}};
+  for (const auto& c : cases) EXPECT_NEAR(ParseDecimal(c.text), c.value, 1e-9) << c.text;
+  for (double value : {0.000001, 1.25, -1000.5, 100000000.0})
+    EXPECT_NEAR(ParseDecimal(FormatDecimal(value, "1.6").value()), value, 1e-9);
 }
 
 TEST(TradeFields, ValidatorsAcceptTheirRangesOnly) {
@@ -59,6 +71,43 @@
   for (const auto& c : cases) EXPECT_EQ(NextProgression(c.result, c.before), c.after) << c.before.size();
 }
 
+// Four losses and a win keep the length and move the list two slots to the right. 200 trades move it 80 slots,
+// far past a block of about twice the longest list, so room is made on the way and no number may change.
+TEST(Progression, PlayedInPlaceAgreesWithTradeByTrade) {
+  ProgressionArray list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  PlayList play;
+  play.Start(list);
+  for (int trade = 1; trade <= 200; ++trade) {
+    const bool win = trade % 5 == 0;
+    const auto next = NextProgression(win ? TradeResult::Win : TradeResult::Lose, list);
+    ASSERT_TRUE(next.has_value()) << trade;
+    if (win) {
+      EXPECT_FALSE(play.Win()) << trade;
+    } else {
+      play.Lose();
+    }
+    list = *next;
+    ASSERT_EQ(play.Numbers(), list) << trade;
+    EXPECT_EQ(play.Stake(), ProgressionStake(list)) << trade;
+  }
+  // Ten numbers become six, then two, and the third win uses them up.
+  for (bool finished : {false, false, true}) EXPECT_EQ(play.Win(), finished);
+  EXPECT_EQ(play.Size(), 0u);
+  play.Start({7});
+  play.Lose();
+  EXPECT_EQ(play.Size(), 0u);
+}
+
+TEST(Progression, StakesStoredBlocksAndLengths) {
+  EXPECT_EQ(ProgressionStake({7}), 0);
+  EXPECT_EQ(ProgressionStake({3, 4, 5}), 8);
+  EXPECT_EQ(ProgressionStake({INT32_MAX, INT32_MAX}), std::int64_t{INT32_MAX} * 2);
+  EXPECT_EQ(ProgressionFromBlock(ProgressionArray{5, 0, 6, -1, 9}), (ProgressionArray{5, 0, 6}));
+  EXPECT_EQ(CompareProgressionLengths({1, 2}, {1, 2, 3}), TradeResult::Lose);
+  EXPECT_EQ(CompareProgressionLengths({1, 2, 3}, {2}), TradeResult::Win);
+  EXPECT_FALSE(CompareProgressionLengths({1, 2}, {3, 4}).has_value());
+}
+
 // A read turns CR LF into LF, keeps a lone CR and ends at 0x1A. A write into a folder in the way or missing,
 // or onto a full disk (fclose meets what fwrite buffered), writes nothing and leaves no file behind.
 TEST(Files, ReadInTextModeAndAFailedWriteLeavesNothing) {
@@ -67,6 +116,8 @@
   // turns the next CR LF into LF, keeps the lone CR after b and drops c.
   WriteBytes(dir.File("t.txt"), "a\r\r\nb\r\x1A" "c");
   EXPECT_EQ(ReadWholeFile(dir.File("t.txt")).text, "a\r\nb\r");
+  EXPECT_EQ(ReadWholeFile(dir.File("t.txt")).status, ReadStatus::Found);
+  EXPECT_EQ(ReadWholeFile(dir.File("none.txt")).status, ReadStatus::Missing);
   MakeDirectory(dir.File("d"));
   // d is a folder standing where the file would go, and missing/w.txt has no parent folder.
   for (const std::string& target : {dir.File("d"), dir.File("missing/w.txt")})
@@ -80,4 +131,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
+// An append makes the file when there is none, a write replaces all of it, and both store LF as CR LF, even
+// after a CR. The temporary file of the write is gone afterwards.
+TEST(Files, WritesAndAppendsInTextMode) {
+  TempDir dir;
+  const std::string path = dir.File("w.txt");
+  EXPECT_TRUE(AppendTextFile(path, "a\nb"));
+  EXPECT_TRUE(AppendTextFile(path, "c\n"));
+  EXPECT_EQ(ReadBytes(path), "a\r\nbc\r\n");
+  EXPECT_EQ(ReadWholeFile(path).text, "a\nbc\n");
+  EXPECT_TRUE(WriteTextFile(path, "d\r\n"));
+  EXPECT_EQ(ReadBytes(path), "d\r\r\n");
+  EXPECT_EQ(ReadWholeFile(path).text, "d\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
 }  // namespace
